The clamp test for the reliefs covers too little. It runs only direction 0, its table calls only three of the relief functions, and its four differences (600, -765, 30 and -30) all lie well away from the points where clamping starts. A limit that sets in too early, or a mistake in one direction, would pass it.

Extend the test so that its table also covers differences at and right beside -128, 127 and 255, and the step just below 0. Each row should be checked for every relief, on the image and on the marked area, in all four directions. Keep the existing expectations, and make a failure identify its case.

The test works on a 2 x 2 picture where direction 0 computes only the top-left cell. Each row gives a grey value for that cell and one grey value shared by its three neighbours, and the comments call the resulting difference D. The loop then calls `ColorRelief`, `BrightColorRelief` and `BrightColorRelief_Marked`, always with direction 0, and reads position (0, 0). `ColorRelief_Marked` is missing from the loop, and so are all the normal reliefs, which appear afterwards only in the check for cancelling channels.

The table also has a structural limit. With three equal neighbours, D is three times the cell minus three times the neighbour, so it is always a multiple of 3. The values 127, 128 and -128 therefore cannot be written as rows, although they are where the bright forms start to clamp. The four present rows give 600, -765, 30 and -30, which leaves the ranges from 30 to 600 and from -30 to -765 unexamined here. If the bright area form jumped to 127 for every D from 100 upward, all four rows would still pass.

To reach the missing values, one neighbour has to differ from the other two. I let a row state how much the diagonal neighbour exceeds them, in a field called `beyond` that defaults to 0. The four existing rows then keep their text and their meaning. The alternative is to list all three neighbours in every row, but that rewrites correct rows and makes the table harder to read for no extra coverage.

The new rows give D values of -1, -127, -128, -129, 126, 127, 128, 254, 255 and 256. Each limit gets the value just inside it, the limit itself and the value just outside it. For the plain form's lower limit, -1 is enough as the value just outside. The values on both sides matter: 127 and 128 are stored alike by the bright forms, so only 126 shows that clamping has not started too early.

Take the row with cell 50, neighbours 0 and `beyond` 24. D is 150 - 24 = 126, so the plain relief stores 126, the bright relief stores 126 + 128 = 254 on the image, and the bright relief stores 126 on the area. The present table cannot express this input. With the faulty limit described above, the area would hold 127 and the new row would fail. At the lower end, `beyond` 127 on an all-zero picture gives D = -127, which is stored as 1 on the image and as 129 on the area. With `beyond` 128 the results are 0 and 128, and `beyond` 129 gives the same two values.

The normal reliefs need some care because they sum the channels. A grey picture would triple D for them, and every row would need a second set of expected values. Instead I put the row's values into red alone when the member is a normal relief. Green and blue then contribute 0, the sum is D itself, and all three stored channels should equal the number the table already holds. One set of columns thus serves both families. The separate check with opposite red and blue differences stays, since it is the one here that shows channels being added together.

For the directions I need to know which cell of the 2 x 2 picture is computed. It is the one whose neighbours all lie inside, so its column is 0 when `kDx` is positive and 1 otherwise, and its row follows from `kDy` in the same way. Deriving the position from those arrays is better than writing another table of corners, which could disagree with them. The diagonal neighbour is always the opposite corner, at index 3 minus the computed cell's index.

The row with cell 200 and neighbours 0 shows the gain. At present it is checked only at (0, 0) in direction 0. In direction 1, `kDx` is -1 and `kDy` is 1, so the 200 moves to (1, 0) and the expectations are read there. They are still 255 for the plain relief, 255 for the bright relief on the image and 127 for the bright relief on the area. Each of the existing assertions remains as the direction 0 case of a colour relief.

The trace also has to change. It currently prints only `c.cell`, but four of the new rows have cell 0 and three have cell 50, so that number would no longer identify the row. I print the member's name, the direction, the cell, the neighbours and `beyond`. The quiet argument stays at 1, because this test is about stored values and not about undo points or redraws.

Two comments need attention. The one saying that only the top-left cell is computed is no longer true of the whole test, so it should describe the computed corner in general and define D. The cancelling check still uses direction 0 and the top-left cell, so it should say so itself. The expected numbers follow from the rule the present rows already apply, so I expect the reliefs to pass unchanged, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Reliefs on the image and on the marked area: the difference of each cell against its
 // three neighbours in every direction, the left-out column and row, the two ways of
-// storing a bright value, the flags, and the frame around the pixel work.
+// storing a bright value, the limits of both clamps, the flags, and the frame around the
+// pixel work.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,20 @@
 // The neighbours of each direction: beside, above or below, diagonal.
 const int kDx[4] = {1, -1, -1, 1};
 const int kDy[4] = {1, 1, -1, -1};
+
+// The one cell of a 2 x 2 picture that direction `dir` computes.
+int CornerX(int dir) { return kDx[dir] > 0 ? 0 : 1; }
+int CornerY(int dir) { return kDy[dir] > 0 ? 0 : 1; }
+
+// A 2 x 2 picture with `cell` in that corner, `diagonal` in the opposite one and `beside`
+// in the two others.
+std::vector<PixelCell> CornerPicture(int dir, PixelCell cell, PixelCell beside, PixelCell diagonal) {
+  std::vector<PixelCell> cells(4, beside);
+  const size_t corner = size_t(CornerY(dir)) * 2 + CornerX(dir);
+  cells[corner] = cell;
+  cells[3 - corner] = diagonal;
+  return cells;
+}
 
 // The relief as its rule states it, cell by cell from the unchanged cells; `bias` is what
 // a bright value gets added (128 on the image, 0 on the area).
@@ -114,32 +129,50 @@
 }
 
 TEST_F(ReliefsTest, StandingOutAndSinkingInClampAtBothEnds) {
-  // Direction 0 on a 2 x 2: only the top-left cell is computed.
+  // On a 2 x 2 each direction computes one corner only; D is three times its value less
+  // its three neighbours. The first rows lie at the limits and right beside them.
   struct Case {
     int cell, neighbours;
     int plain, brightImage, brightArea;
+    int beyond = 0;   // what the diagonal neighbour has above the two others
   };
   const Case cases[] = {
+      {0, 0, 0, 127, 255, 1},     // D = -1
+      {0, 0, 0, 1, 129, 127},     // D = -127
+      {0, 0, 0, 0, 128, 128},     // D = -128
+      {0, 0, 0, 0, 128, 129},     // D = -129
+      {50, 0, 126, 254, 126, 24}, // D = 126
+      {50, 0, 127, 255, 127, 23}, // D = 127
+      {50, 0, 128, 255, 127, 22}, // D = 128
+      {85, 0, 254, 255, 127, 1},  // D = 254
+      {85, 0, 255, 255, 127},     // D = 255
+      {86, 0, 255, 255, 127, 2},  // D = 256
       {200, 0, 255, 255, 127},    // D = 600
       {0, 255, 0, 0, 128},        // D = -765: -128 stored as 128 on the area
       {100, 90, 30, 158, 30},     // D = 30
       {90, 100, 0, 98, 226},      // D = -30
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const int n = c.neighbours;
-    const std::vector<PixelCell> cells = {C(c.cell, c.cell, c.cell), C(n, n, n), C(n, n, n), C(n, n, n)};
-    SetImage(2, 2, cells);
-    ColorRelief(0, 1);
-    EXPECT_EQ(At(0, 0), C(c.plain, c.plain, c.plain));
-    SetImage(2, 2, cells);
-    BrightColorRelief(0, 1);
-    EXPECT_EQ(At(0, 0), C(c.brightImage, c.brightImage, c.brightImage));
-    SetArea(2, 2, cells);
-    BrightColorRelief_Marked(0, 1);
-    EXPECT_EQ(AreaAt(0, 0), C(c.brightArea, c.brightArea, c.brightArea));
+    for (int dir = 0; dir < 4; ++dir) {
+      for (const auto& m : kMembers) {
+        SCOPED_TRACE(::testing::Message() << m.name << " direction " << dir << " cell " << c.cell << " neighbours "
+                                          << c.neighbours << " beyond " << c.beyond);
+        // Red alone for the normal reliefs: their sum of the channels is then D as well.
+        auto paint = [&m](int v) { return m.normal ? C(v, 0, 0) : C(v, v, v); };
+        const auto cells = CornerPicture(dir, paint(c.cell), paint(c.neighbours), paint(c.neighbours + c.beyond));
+        const int image = m.bright ? c.brightImage : c.plain;
+        const int area = m.bright ? c.brightArea : c.plain;
+        SetImage(2, 2, cells);
+        m.whole(dir, 1);
+        EXPECT_EQ(At(CornerX(dir), CornerY(dir)), C(image, image, image));
+        SetArea(2, 2, cells);
+        m.marked(dir, 1);
+        EXPECT_EQ(AreaAt(CornerX(dir), CornerY(dir)), C(area, area, area));
+      }
+    }
   }
   // The normal relief sums the channels: +30 in red and -30 in blue per neighbour cancel.
+  // Direction 0, so the top-left cell is the computed one.
   const std::vector<PixelCell> cancel = {C(130, 50, 70), C(100, 50, 100), C(100, 50, 100), C(100, 50, 100)};
   SetArea(2, 2, cancel);
   NormalRelief_Marked(0, 1);
